The tests hold the settings store against the platform's private-profile service for strings and integers, but the shared integer comparison covers no booleans. It also skips texts that are no number, so the default the store owes for them goes unchecked there. The LF-only file and the file converted to UTF-16 are compared as strings only. Booleans should be held to the platform's integer reading under both defaults, the skipped texts should be checked, and those two files should get the number comparison too. Boolean writes, refused ones included, should also be pinned down.

ExpectSameIntegersAsPlatform walks the kProbes table and compares ReadInteger with PlatformInteger, both given the default -777. That covers integers. ReadBool does not appear in that function, although the store offers it as a separate operation and the program probably keeps a good number of its options as booleans. If a boolean read came to treat a text differently from an integer read, this comparison would not show it.

The same function has a second weakness. When a text is not empty and opens with neither a digit nor a minus sign, the loop reaches a continue and moves on to the next probe. The comment above that condition says that the store gives the default and the platform gives 0, and this is why the two cannot be compared. The reason is sound, but the store's half of the statement is left as a comment when it could be an assertion.

Take the text yes as an example. Its first character lies above L'9' and is not a minus sign, so the present loop skips the probe without checking anything. Under the new lines the same text must give -777 from ReadInteger, false from ReadBool with a false default, and true from ReadBool with a true default. The platform is still left out for such a text, because its 0 is a known difference and not a fault of the store.

For a text that is a number I want a real comparison. The platform has no boolean call in its private-profile service, so I need a small helper, PlatformBool, that reads the integer with 1 or 0 as the default and reports whether the result differs from 0. It belongs next to PlatformInteger, since it is the same reading seen as a yes or no. It also keeps the rule that any number other than 0 is true in one place for the tests.

Each boolean is read under both defaults. With one default only, a read that wrongly falls back can agree with the right answer by chance. A value of 0 read with the default false gives false whether the store parsed the text or ignored it. Read with the default true, it gives false only if the text was actually parsed.

I put the boolean checks inside ExpectSameIntegersAsPlatform and do not write a third comparison function. In the file a boolean is a number, and the condition that sorts out texts that are no number is the same for both types. A separate function would repeat that condition and would need its own call beside each existing one. The function's name stays accurate enough, and a comment above it says that booleans are included.

With the function extended, two files deserve the call that they lack today. The file with LF line ends goes through ExpectSameAsPlatform only, while the Shift-JIS and UTF-16 versions beside it also get the integer comparison. The file that the store has converted to UTF-16 is likewise compared as strings after the conversion. In both places the number comparison is one more line, and it closes an unevenness that seems to have no reason behind it.

The probe table mostly serves strings and integers, so I also want a test with a small file of its own, aimed at the texts where a boolean can go wrong. It holds zero in three spellings, 0, 000 and 0x0, then 1, 2, 0x10 and -1, and finally an empty value. A key that does not exist completes the list. Each case states the expected answer for each default, and both the store and PlatformBool have to give it.

Stating the expected answers matters, because a pure comparison only proves agreement. For zeros=000 with the default true, the answer has to be false from both sides. For two=2 with the default false it has to be true, which rules out a reading that accepts only 1. For the empty value and the absent key the answer follows the default, so false stays false and true stays true.

Writing belongs in the same test. After the reads, the store sets zero to true, two to false and the missing key absent to true, addressing the section as b while the file spells it B. I compare the whole file afterwards. The two existing lines should change in place to zero=1 and two=0, absent=1 should follow the last key of the section, and every other line should keep its spelling, 0x0 and 000 among them. The platform then has to read the three new values the same way.

The test also covers the two states in which there is nothing to parse: before the file exists, and after its only section has been erased. The interface promises that a missing file, section or key gives the default, so the answer in both states must be whichever default was passed.

A refused boolean write needs its own check. In the test with the read-only file, k holds 1. Writing the integer 2 is refused there, and writing the integer 1 raises no error because the file already holds it. The boolean equivalents are false, which would change the line and must be refused with the same message, and true, which is the same 1 and must pass without an error. This also fixes true as the text 1, since any other spelling would need a write that the read-only attribute forbids.

In the test of the store's own rules, the integer checks for upper=0X10 and word=yes get boolean companions. The first must be true even with a false default, where the platform's reading of 0 would make it false. The second must follow the default both ways. I assert only the store's side there, as the neighbouring checks do, because the comments already record what the platform does with these texts.

No existing check is dropped or loosened by this. The integer comparison for numeric texts stays as it is, and the texts that used to be skipped now have three assertions each. What still has to be confirmed is that the probe table holds no text that opens with a digit or a minus sign yet is read differently by the two sides. The present integer comparison already depends on that, and the boolean comparison asks for nothing stricter.

@@ -23,6 +23,11 @@
 
 int PlatformInteger(const std::wstring& path, const wchar_t* section, const wchar_t* key, int def) {
   return static_cast<int>(GetPrivateProfileIntW(section, key, def, path.c_str()));
+}
+
+// The platform has no booleans of its own: any number other than 0 is true.
+bool PlatformBool(const std::wstring& path, const wchar_t* section, const wchar_t* key, bool def) {
+  return PlatformInteger(path, section, key, def ? 1 : 0) != 0;
 }
 
 std::wstring ErrorOf(const std::function<void()>& action) {
@@ -119,12 +124,26 @@
   }
 }
 
+// Integers, and booleans under either default: in the file a boolean is a number.
 void ExpectSameIntegersAsPlatform(const std::wstring& path) {
   const Settings settings(path);
   for (const Probe& p : kProbes) {
-    // Texts that are no number at all: the store gives the default, the platform 0.
     const std::wstring text = settings.ReadString(p.section, p.key, L"");
-    if (!text.empty() && (text[0] < L'0' || text[0] > L'9') && text[0] != L'-') continue;
+    if (!text.empty() && (text[0] < L'0' || text[0] > L'9') && text[0] != L'-') {
+      // Texts that are no number at all: the store gives the default, the
+      // platform 0, so only the store is asked.
+      EXPECT_EQ(settings.ReadInteger(p.section, p.key, -777), -777)
+          << "[" << p.section << "] " << p.key;
+      EXPECT_FALSE(settings.ReadBool(p.section, p.key, false))
+          << "[" << p.section << "] " << p.key;
+      EXPECT_TRUE(settings.ReadBool(p.section, p.key, true))
+          << "[" << p.section << "] " << p.key;
+      continue;
+    }
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(settings.ReadBool(p.section, p.key, def), PlatformBool(path, p.section, p.key, def))
+          << "[" << p.section << "] " << p.key << ", default " << def;
+    }
     EXPECT_EQ(settings.ReadInteger(p.section, p.key, -777), PlatformInteger(path, p.section, p.key, -777))
         << "[" << p.section << "] " << p.key;
   }
@@ -203,6 +222,9 @@
   EXPECT_EQ(ErrorOf([&] { Settings(path).EraseSection(L"S"); }), refused);
   EXPECT_EQ(ErrorOf([&] { Settings(path).WriteInteger(L"S", L"k", 1); }), L"(no error)")
       << "the file already holds that value";
+  EXPECT_EQ(ErrorOf([&] { Settings(path).WriteBool(L"S", L"k", false); }), refused);
+  EXPECT_EQ(ErrorOf([&] { Settings(path).WriteBool(L"S", L"k", true); }), L"(no error)")
+      << "true is the 1 that the file already holds";
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(path), before);
 
@@ -248,6 +270,7 @@
   EXPECT_EQ(PlatformString(path, L"KEY", L"NO1", L""), L"café");
   EXPECT_EQ(PlatformInteger(path, L"C:\\José\\ноты.txt", L"Width", 0), 320);
   ExpectSameAsPlatform(path);
+  ExpectSameIntegersAsPlatform(path);
   // Once wide, the file stays wide.
   settings.WriteString(L"KEY", L"NO2", L"ascii");
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
@@ -265,6 +288,7 @@
   for (std::size_t i; (i = lf.find("\r\n")) != std::string::npos;) lf.erase(i, 1);
   WriteBytes(dir / L"lf.ini", lf);
   ExpectSameAsPlatform(dir / L"lf.ini");
+  ExpectSameIntegersAsPlatform(dir / L"lf.ini");
 
   std::wstring wide;
   {
@@ -318,6 +342,56 @@
   EXPECT_EQ(PlatformString(theirs, L"KEY", L"NO1", L""), L"ご挨拶");
 }
 
+// Zero in any spelling is false, every other number true, and where there is
+// no number the default decides.
+TEST(PlatformCrossCheck, BooleansReadAlike) {
+  TempDir dir;
+  const std::wstring path = dir / L"bool.ini";
+  Settings settings(path);
+  EXPECT_FALSE(settings.ReadBool(L"B", L"one", false)) << "no file yet";
+  EXPECT_TRUE(settings.ReadBool(L"B", L"one", true)) << "no file yet";
+
+  WriteBytes(path,
+             "[B]\r\nzero=0\r\nzeros=000\r\nhexzero=0x0\r\n"
+             "one=1\r\ntwo=2\r\nhex=0x10\r\nminus=-1\r\nempty=\r\n");
+  const struct {
+    const wchar_t* key;
+    bool default_false;  // what a read with the default false gives
+    bool default_true;   // and one with the default true
+  } cases[] = {
+      {L"zero", false, false},
+      {L"zeros", false, false},
+      {L"hexzero", false, false},
+      {L"one", true, true},
+      {L"two", true, true},
+      {L"hex", true, true},
+      {L"minus", true, true},
+      {L"empty", false, true},
+      {L"absent", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings.ReadBool(L"B", c.key, false), c.default_false) << c.key;
+    EXPECT_EQ(settings.ReadBool(L"B", c.key, true), c.default_true) << c.key;
+    EXPECT_EQ(PlatformBool(path, L"B", c.key, false), c.default_false) << c.key;
+    EXPECT_EQ(PlatformBool(path, L"B", c.key, true), c.default_true) << c.key;
+  }
+
+  // The store writes 1 or 0 and leaves the other lines as they were spelled.
+  settings.WriteBool(L"b", L"zero", true);
+  settings.WriteBool(L"b", L"two", false);
+  settings.WriteBool(L"b", L"absent", true);
+  EXPECT_EQ(ReadBytes(path),
+            "[B]\r\nzero=1\r\nzeros=000\r\nhexzero=0x0\r\n"
+            "one=1\r\ntwo=0\r\nhex=0x10\r\nminus=-1\r\nempty=\r\nabsent=1\r\n");
+  EXPECT_TRUE(PlatformBool(path, L"B", L"zero", false));
+  EXPECT_FALSE(PlatformBool(path, L"B", L"two", true));
+  EXPECT_TRUE(PlatformBool(path, L"B", L"absent", false));
+
+  settings.EraseSection(L"B");
+  EXPECT_FALSE(settings.ReadBool(L"B", L"one", false)) << "the section is gone";
+  EXPECT_TRUE(settings.ReadBool(L"B", L"one", true)) << "the section is gone";
+}
+
 // Where the platform's reading departs from the settings file's own rules,
 // the store keeps to the rules. For each case the comment says what the
 // platform (Wine 8) gives instead.
@@ -339,8 +413,11 @@
   EXPECT_EQ(settings.ReadString(L"S", L"long", L""), std::wstring(511, L'あ'));
   // "0X" opens a hexadecimal number too; the platform reads 0.
   EXPECT_EQ(settings.ReadInteger(L"S", L"upper", 10), 16);
+  EXPECT_TRUE(settings.ReadBool(L"S", L"upper", false));
   // A text that is no number gives the default; the platform gives 0.
   EXPECT_EQ(settings.ReadInteger(L"S", L"word", 10), 10);
+  EXPECT_FALSE(settings.ReadBool(L"S", L"word", false));
+  EXPECT_TRUE(settings.ReadBool(L"S", L"word", true));
   // Values are not quoted; the platform strips the pair of quotes.
   EXPECT_EQ(settings.ReadString(L"S", L"quoted", L""), L"\"C:\\memo\"");
   // The whole number counts; the platform looks at its first 29 characters only.
